While a database is being copied, another station can go on writing to it. CopyDatabaseFiles lists the source once and copies file after file, so the copy can mix tables from different moments and still be reported as good. A copy that succeeds should match one state of the source: files changed, added or removed meanwhile are brought up to date before the copy takes its place. Progress may then report a larger total. If the source keeps changing, the copy should be refused with a German reason and the target left untouched.

CopyDatabaseFiles lists the source folder once with collect, adds up the sizes, makes the folders, copies every listed file in turn and copies the main file last. It then goes straight to InstallDatabaseCopy. Nothing between the listing and the installation looks at the source again, so whatever happens there during the copy goes unnoticed.

The target is treated with more care: lockTargetTables fills targetLocks just before the listing, so that no other program uses the database being replaced. The source gets no such protection. The program is built for several stations on one database, since its table files have cross-process locks and a shared network control folder. A source that is written during a backup is therefore an ordinary situation.

The damage is quiet. Each file may be read without any error, yet the tables in the copy can come from different moments, and a single table can be read half before and half after a change. The caller gets true, and a user relies on that copy until the day it is restored.

Take a source with Film.DB of 4,096,000 bytes, Med.DB of 1,024,000 bytes and a main file of 2,000 bytes. Film.DB is copied first. Then another station adds a medium with its films, and the change fits into the existing pages, so both sizes stay. Med.DB is copied after that. Under the present lines total is 5,122,000, every copyFile call succeeds, and the copy that is installed has the new medium without its films.

One remedy would be to lock the source tables as the target's are locked. I decide against it. Going by the comment in collect, a lock file is made where it is needed, so locking could create files in the source, and a backup should be able to read a source on a read-only medium. It would also block the other stations for as long as the copy of all linked files takes, which can be long.

Another remedy would be to list the source a second time and simply refuse when anything differs. That is honest but harsh: one saved record during a long backup would throw away all the work. In most cases only a table or two will have changed, and copying those again is probably quick compared with the first pass. So I repeat the work for what changed and refuse only when the source does not settle.

The listing therefore has to remember more than names. Each entry carries the name, the size and the modification time as the listing found them, and the main file becomes an entry with an empty name at the end of the list. CopyHeld records what the copy holds, each file with the entry it was copied for. changesSince compares this record with a fresh listing and gives the files to copy, the folders to make and the names that are gone. For the first pass the record is empty, so everything counts as new and no separate code is needed for it.

The loop stops when a fresh listing shows no difference. At that point every file in the copy was listed before it was read and still has the same size and time afterwards, so its content did not change in between. This holds for all files at once, so together they are the state of the source at the last listing. The limit of this argument is the resolution of the file times: a write that keeps the size and falls into the same tick as the listing would not be noticed. I accept that, because reading every file twice to compare contents would double the cost of each backup.

With the example, the first pass copies the same 5,122,000 bytes. The second listing shows new times for Film.DB and Med.DB, so changesSince returns these two with 5,120,000 bytes, and copyChanges sets total to 10,242,000. The third listing finds nothing new, and the copy that is installed has both the medium and its films. The progress callback sees the share done drop when the second pass begins, but it still ends with done equal to total, and it can stop the copy in any pass.

Files that vanish need their own treatment. A journal such as Film.DB-journal may be in the listing and be deleted before its turn comes. Today copyFile is called for it regardless and probably fails because it cannot open the file, which ends the backup over a file nobody needs. Now a listed file that no longer exists is skipped and not recorded as held. If it stays away, the next listing does not name it. If it comes back, it counts as new. The main file is never skipped, so a missing main file is still an error from copyFile.

A name can also change its kind between two listings, from a file to a folder or the other way round. changesSince keeps files and folders apart, so the old entry is counted as gone, and copyChanges removes what is gone before it makes folders and copies files. If something cannot be removed from the copy, that is an error with a reason of its own, because a leftover file would make the copy differ from its source.

Five passes are the limit. When a further listing still shows changes, the function removes the copy, returns false and asks the user to close the database in the other programs. InstallDatabaseCopy has not been called by then, so the existing target has not been moved. The other failures inside a pass take the same cleanUp path as before.

InstallDatabaseCopy also uses collect to sync the files of the copy, so its loop now takes the name from each entry. It compares nothing and needs none of the other values. The byte sum moves from CopyJob to CopyChanges, because only the files of the pass at hand count towards that sum. With a source nobody touches there is one pass, with the same files in the same order and the main file last, so the number of copyFile calls is unchanged. That matters for runs that count steps to a crash.

A test can use the progress callback as the other station. On its first call it rewrites a file that is already copied or being copied, adds a file and removes one that has not had its turn; the result should be true and the target should equal the source as it stands afterwards. A second test changes the source on every call and expects false, a non-empty reason, the old target in place and nothing left beside it. A third leaves the source alone and checks that the last call has done equal to total and that total is the plain sum of the sizes.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QUuid>
 
@@ -79,11 +80,18 @@
     return !fi.exists() && !fi.isSymLink() ? true : QFile::remove(path);
 }
 
+// A file as a listing found it; the name is relative to the data folder,
+// and empty for the main file beside it.
+struct CopyEntry {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // Every file below folder, relative to it, with subfolders first created.
 struct CopyJob {
     QStringList dirs;
-    QStringList files;
-    qint64 bytes = 0;
+    QList<CopyEntry> files;
 };
 
 void collect(const QString &root, const QString &rel, CopyJob &job)
@@ -99,8 +107,7 @@
         } else if (fi.isFile() && !fi.fileName().endsWith(QLatin1String(".LCK"), Qt::CaseInsensitive)) {
             // A table's lock file holds no data, only the byte locks of the
             // programs that have the table open: it is made anew where needed.
-            job.files << name;
-            job.bytes += fi.size();
+            job.files << CopyEntry{name, fi.size(), fi.lastModified()};
         }
     }
 }
@@ -153,6 +160,99 @@
     out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     out.close();
     crashPoint();
+    return true;
+}
+
+// How often a source that changes under the copy is gone over before the
+// copy is given up.
+constexpr int MaxCopyPasses = 5;
+
+// Where the entry of that name lies in the database at base.
+QString placeIn(const QString &base, const QString &name)
+{
+    return name.isEmpty() ? mainFile(base) : base + QLatin1Char('/') + name;
+}
+
+// The whole database at base as it is now, the main file last.
+CopyJob listDatabase(const QString &base)
+{
+    CopyJob job;
+    if (QFileInfo(base).isDir())
+        collect(base, QString(), job);
+    const QFileInfo main(mainFile(base));
+    job.files << CopyEntry{QString(), main.size(), main.lastModified()};
+    return job;
+}
+
+// What the copy holds so far, each file with the entry it was copied for.
+struct CopyHeld {
+    QStringList dirs;
+    QHash<QString, CopyEntry> files;
+};
+
+// What brings the copy to the state of a listing.
+struct CopyChanges {
+    QStringList gone; // files and folders the source no longer has
+    QStringList dirs;
+    QList<CopyEntry> files;
+    qint64 bytes = 0;
+
+    bool isEmpty() const { return gone.isEmpty() && dirs.isEmpty() && files.isEmpty(); }
+};
+
+CopyChanges changesSince(const CopyHeld &held, const CopyJob &now)
+{
+    CopyChanges changes;
+    QHash<QString, CopyEntry> rest = held.files;
+    for (const CopyEntry &e : now.files) {
+        const auto it = held.files.constFind(e.name);
+        if (it == held.files.cend() || it->size != e.size || it->modified != e.modified) {
+            changes.files << e;
+            changes.bytes += e.size;
+        }
+        rest.remove(e.name);
+    }
+    changes.gone = rest.keys();
+    for (const QString &d : held.dirs)
+        if (!now.dirs.contains(d))
+            changes.gone << d;
+    for (const QString &d : now.dirs)
+        if (!held.dirs.contains(d))
+            changes.dirs << d;
+    return changes;
+}
+
+// One pass: carries the changes over from source to copy and notes in held
+// what the copy holds then.
+bool copyChanges(const QString &source, const QString &copy, const CopyChanges &changes, CopyHeld &held, qint64 &done,
+                 const BackupProgress &progress, QString *error)
+{
+    const qint64 total = done + changes.bytes;
+    // First what is gone: a folder may have taken the name of a file.
+    for (const QString &g : changes.gone) {
+        if (!removeEntry(placeIn(copy, g))) {
+            *error = QStringLiteral("\"%1\" kann nicht entfernt werden.").arg(placeIn(copy, g));
+            return false;
+        }
+        held.files.remove(g);
+        held.dirs.removeAll(g);
+    }
+    for (const QString &d : changes.dirs) {
+        if (!QDir().mkpath(placeIn(copy, d))) {
+            *error = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(placeIn(copy, d));
+            return false;
+        }
+        held.dirs << d;
+    }
+    for (const CopyEntry &e : changes.files) {
+        // Removed since the listing (a journal, say): the next listing
+        // tells whether it stays away. The main file must be there.
+        if (!e.name.isEmpty() && !QFileInfo::exists(placeIn(source, e.name)))
+            continue;
+        if (!copyFile(placeIn(source, e.name), placeIn(copy, e.name), done, total, progress, error))
+            return false;
+        held.files.insert(e.name, e);
+    }
     return true;
 }
 
@@ -401,10 +501,6 @@
     err = lockTargetTables(target, targetLocks);
     if (!err.isEmpty())
         return false;
-    CopyJob job;
-    if (QFileInfo(source).isDir())
-        collect(source, QString(), job);
-    const qint64 total = job.bytes + QFileInfo(mainFile(source)).size();
 
     // Everything goes beside the target under a name of its own first.
     const QString tag = NewDatabaseCopyTag();
@@ -419,20 +515,27 @@
         err = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(newFolder);
         return false;
     }
-    for (const QString &d : job.dirs)
-        if (!QDir().mkpath(newFolder + QLatin1Char('/') + d)) {
-            err = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(newFolder + QLatin1Char('/') + d);
+    // Others may write to the source meanwhile, and it is not locked: that
+    // would leave lock files in it. Instead it is listed again after each
+    // pass and what changed is copied anew. Once a listing shows no change,
+    // all files of the copy belong to one state of the source.
+    CopyHeld held;
+    for (int pass = 1;; ++pass) {
+        const CopyChanges changes = changesSince(held, listDatabase(source));
+        if (changes.isEmpty())
+            break;
+        if (pass > MaxCopyPasses) {
+            err = QStringLiteral("Die Datenbank \"%1\" wird während des Kopierens ständig geändert. Bitte schließen Sie "
+                                 "sie in den anderen Programmen und versuchen Sie es dann noch einmal. Am Ziel wurde "
+                                 "nichts verändert.")
+                      .arg(QDir::toNativeSeparators(source));
             cleanUp();
             return false;
         }
-    for (const QString &f : job.files)
-        if (!copyFile(source + QLatin1Char('/') + f, newFolder + QLatin1Char('/') + f, done, total, progress, &err)) {
+        if (!copyChanges(source, newFolder, changes, held, done, progress, &err)) {
             cleanUp();
             return false;
         }
-    if (!copyFile(mainFile(source), newMain, done, total, progress, &err)) {
-        cleanUp();
-        return false;
     }
     return InstallDatabaseCopy(target, tag, &err);
 }
@@ -457,8 +560,8 @@
     CopyJob job;
     collect(newFolder, QString(), job);
     bool synced = syncPath(newMain, false);
-    for (const QString &f : std::as_const(job.files))
-        synced = syncPath(newFolder + QLatin1Char('/') + f, false) && synced;
+    for (const CopyEntry &f : std::as_const(job.files))
+        synced = syncPath(newFolder + QLatin1Char('/') + f.name, false) && synced;
     for (auto d = job.dirs.crbegin(); d != job.dirs.crend(); ++d)
         synced = syncPath(newFolder + QLatin1Char('/') + *d, true) && synced;
     synced = syncPath(newFolder, true) && syncPath(parent, true) && synced;
